In the native stream tests, a case that reads hand-written bytes first builds a writer, fills it and opens a loader over it, although the writer matters to none of these cases. The two cases that compare the field readers also each spell out the same 14 bytes, the same widths and the same checks of the loader's state, so they can drift apart unnoticed. Please state that set-up and those shared checks once, so that each case shows only its bytes and what it expects. Every existing check must stay, with the same inputs and expected values.

The cases I am about to touch want one thing: a `CQVFLoader` standing at the start of some bytes written by hand. What they do today takes three steps. They make a `CQVFSaver` with an empty path, append the bytes with `AddRaw`, and construct the loader from the saver's address. The saver is then never needed again, except in the damaged frames case, which prints it when a check fails.

The repetition costs more than lines. In the case about unconvertible texts, six separate `AddRaw` calls build what is really one stream, and a reader has to work out that the saver in between plays no part in what is tested. In the two field reader cases, one saver feeds two loaders, so it takes a moment to see that the comparison is between two readers of equal data.

Those two cases hold the more serious duplication. `AFieldReaderReadsWhatTheLoaderReads` and `ARunOfFieldsReadsWhatTheFieldReaderReads` each declare the same 14 bytes and the same widths 4, 1, 2, 1, 4, 1. They also repeat the loops that collect values and the checks of position, past-end mark and next byte. The second case builds on the first: a run must read what the field reader reads, and the field reader must read what the loader reads. That chain only holds while both use the same input, and at present nothing but two matching literals ensures it.

I add a function `LoaderOver` that takes the bytes and returns the loader. `CQVFLoader` has its copy constructor deleted, but the function returns a freshly constructed temporary, and since C++17 such a value is built directly in the caller's variable. The test already uses `std::endian` from C++20, so the language version is no obstacle, and neither a move constructor nor a smart pointer is needed.

The one thing that changes underneath is lifetime: the saver now dies when `LoaderOver` returns, while today it outlives the loader. This is safe because the loader's constructor is documented to read over a copy of the writer's bytes, and the loader keeps no pointer to the saver among its members. If that ever changed, these cases would read freed memory, so the comment on the function says that the loader has a copy of its own.

I considered a small fixture class holding both a saver and a loader. It would keep the saver alive, but each use would then go through a member, and the saver would remain in view although no case asks for it. A plain function leaves the body of each case as it is, with a local variable of the same name and type as before.

For the shared run I put the bytes, the widths and the length 13 into constants just above the two cases. A template, `ReadMixedRun`, collects the values through any reader that has `GetValue(int)`. It has to be a template because the loader, `CQVFFieldReader` and `CQVFWholeFieldReader` are unrelated types. The generic lambda given to `ReadRun` can call it for whichever of the two field readers it receives.

The checks on the loaders after a run go into `ExpectSameStateAndReadOn`. It compares position and mark, reads one more byte from each loader, and compares the position again. The order matters, because the extra read can itself set the mark. For this reason the first case's check that the mark equals `cut < 13` stays in the case and runs before the helper is called.

Take the data cut after 13 bytes. Under the present lines the loader and the field reader both give 0x8192A3B4, 0xC5, 0xD6E7, 0xF8, 0x091A2B3C and 0x4D, and both stand at position 13 without a mark. The next read of one byte finds nothing, so it gives 0 and marks the loader. Under the new lines the values and states are the same, and the check against `kMixedRunLength` still sees an unmarked loader because it comes first. Placed after the helper, it would fail at exactly this cut.

With the data cut after 5 bytes, the first two fields read as 0x8192A3B4 and 0xC5, and the two-byte field then runs past the end. It and the fields after it give 0, the cursor stays at 5 and the loader is marked. Both the present and the new lines expect this by comparing against the other reader. In the run case, `whole` is false here for both declared lengths, since 5 is less than 13 and less than 14.

The declared lengths of the run case become `kMixedRunLength` and `kMixedRunLength + 1`, which are the 13 and 14 of today. The second value covers a run whose optional field is absent. With 13 bytes of data and a declared length of 14, the run is read field by field, and `whole` must be false. Writing the lengths this way ties them to the widths they describe.

The damaged frames case needs a little care, because its failure message prints the saver through `Hex`. With the saver gone, I print the frame's own bytes through the existing `Hex` overload that takes a pointer and a count. The text is the same, since the saver holds exactly those bytes. I keep the `SetPosition(0)` call there, as it belongs to what the case does with the loader and not to how the loader is made.

The other cases become shorter without changing their data. The unconvertible texts turn into one list with one stored string per line, which keeps the comments on the unknown code, the bad trail byte and the cut UTF-8. The case on number widths, the identifier list, the reads past the end, the 300 pages of the writer's copy and the released loader each pass the bytes they pass today.

No new test is called for, since nothing in the program changes; the existing checks have to go on passing with the same values. One difference shows only on failure: a mismatch in position or mark is reported at a line of `ExpectSameStateAndReadOn`. The `SCOPED_TRACE` in both cases still names the cut, and in the run case the declared length as well, so the failing input can be identified.

@@ -45,6 +45,14 @@
 // A saver holding exactly these bytes, for building streams by hand.
 void AddRaw(CQVFSaver& saver, const std::vector<unsigned char>& bytes) {
   for (unsigned char byte : bytes) saver.AddNumber(reinterpret_cast<const char*>(&byte), 1);
+}
+
+// A loader over exactly these bytes, at their start. It has a copy of its
+// own, so the saver that carried them may go.
+CQVFLoader LoaderOver(const std::vector<unsigned char>& bytes) {
+  CQVFSaver saver("");
+  AddRaw(saver, bytes);
+  return CQVFLoader(&saver, nullptr);
 }
 
 // A file holding the bytes, removed again at the end of the test.
@@ -182,12 +190,11 @@
       {0x61, 0x61, 0x61, 0x61, 0, 0x0A, 0, 0},                        // short frame cut off
   };
   for (const auto& frame : frames) {
-    CQVFSaver raw("");
-    AddRaw(raw, frame);
-    CQVFLoader loader(&raw, nullptr);
+    CQVFLoader loader = LoaderOver(frame);
     loader.SetPosition(0);
     unsigned int type = 0, id = 0;
-    EXPECT_EQ(loader.GetFrame(type, id), 0u) << Hex(raw);
+    EXPECT_EQ(loader.GetFrame(type, id), 0u)
+        << Hex(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
   }
 }
 
@@ -195,14 +202,14 @@
 // (terminated where there is room, never past the buffer) and as a whole
 // string. Old Windows Latin-1 texts lose no byte.
 TEST(QVFLoader, UnconvertibleTextsKeepTheirBytes) {
-  CQVFSaver saver("");
-  AddRaw(saver, {0x07, 0x00, 0x02, 'h', 'i'});              // unknown code 7
-  AddRaw(saver, {0x07, 0x00, 0x02, 'h', 'i'});
-  AddRaw(saver, {0x07, 0x00, 0x02, 'h', 'i'});
-  AddRaw(saver, {0x02, 0x00, 0x02, 0x81, 0x20});            // Shift-JIS lead byte, bad trail
-  AddRaw(saver, {0x02, 0x00, 0x02, 0x81, 0x20});
-  AddRaw(saver, {0x03, 0x00, 0x02, 0xE2, 0x82});            // cut UTF-8, Latin-1 wanted
-  CQVFLoader loader(&saver, nullptr);
+  CQVFLoader loader = LoaderOver({
+      0x07, 0x00, 0x02, 'h', 'i',    // unknown code 7
+      0x07, 0x00, 0x02, 'h', 'i',
+      0x07, 0x00, 0x02, 'h', 'i',
+      0x02, 0x00, 0x02, 0x81, 0x20,  // Shift-JIS lead byte, bad trail
+      0x02, 0x00, 0x02, 0x81, 0x20,
+      0x03, 0x00, 0x02, 0xE2, 0x82,  // cut UTF-8, Latin-1 wanted
+  });
 
   char room[8];
   std::memset(room, '?', sizeof room);
@@ -273,9 +280,7 @@
   for (int width : {1, 2, 3, 4, 8}) {
     for (int available : {width, width - 1}) {
       SCOPED_TRACE(std::to_string(width) + " bytes wide, " + std::to_string(available) + " there");
-      CQVFSaver saver("");
-      AddRaw(saver, std::vector<unsigned char>(bytes.begin(), bytes.begin() + available));
-      CQVFLoader loader(&saver, nullptr);
+      CQVFLoader loader = LoaderOver(std::vector<unsigned char>(bytes.begin(), bytes.begin() + available));
       unsigned char out[9];
       std::memset(out, 0x55, sizeof out);
       loader.GetNumber(reinterpret_cast<char*>(out), width);
@@ -288,9 +293,7 @@
       EXPECT_TRUE(loader.IsAtEnd());
     }
   }
-  CQVFSaver list("");
-  AddRaw(list, {0, 2, 0, 0, 0, 7, 0xA0, 0xB0, 0xC0, 0xD0});
-  CQVFLoader loader(&list, nullptr);
+  CQVFLoader loader = LoaderOver({0, 2, 0, 0, 0, 7, 0xA0, 0xB0, 0xC0, 0xD0});
   std::vector<unsigned int> ids;
   loader.LoadIDList(ids);
   EXPECT_EQ(ids, std::vector<unsigned int>({7, 0xA0B0C0D0}));
@@ -298,31 +301,49 @@
   EXPECT_FALSE(loader.HasReadPastEnd());
 }
 
+// The run of mixed widths that the field readers are compared on: its bytes,
+// with one more for the loader's read after it, its widths and its length.
+const std::vector<unsigned char> kMixedRunBytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7,
+                                                   0xF8, 0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const int kMixedRunWidths[] = {4, 1, 2, 1, 4, 1};
+const unsigned int kMixedRunLength = 13;
+
+// The values of the run, read through a loader or either field reader.
+template <class Reader>
+std::vector<unsigned int> ReadMixedRun(Reader& reader) {
+  std::vector<unsigned int> values;
+  for (int width : kMixedRunWidths) values.push_back(reader.GetValue(width));
+  return values;
+}
+
+// Both loaders have the same cursor and mark, and read on alike. The read
+// may mark them: a check of the mark itself comes before this one.
+void ExpectSameStateAndReadOn(CQVFLoader& actual, CQVFLoader& expected) {
+  EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+  EXPECT_EQ(actual.HasReadPastEnd(), expected.HasReadPastEnd());
+  EXPECT_EQ(actual.GetValue(1), expected.GetValue(1));
+  EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+}
+
 // A field reader reads a record's fields as the loader reads them: the same
 // values, the cursor where the loader's would be once the reader ends, and a
 // field cut off by the end of the data read as 0 with the loader marked;
 // the loader reads on after it. Every cut of a run of mixed widths.
 TEST(QVFLoader, AFieldReaderReadsWhatTheLoaderReads) {
-  const std::vector<unsigned char> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  const int widths[] = {4, 1, 2, 1, 4, 1};  // 13 bytes, one more for the loader's read after
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+  for (size_t cut = 0; cut <= kMixedRunBytes.size(); ++cut) {
     SCOPED_TRACE("the data cut after " + std::to_string(cut) + " bytes");
-    CQVFSaver saver("");
-    AddRaw(saver, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
-    CQVFLoader byLoader(&saver, nullptr);
-    CQVFLoader byFields(&saver, nullptr);
-    std::vector<unsigned int> expected, read;
-    for (int width : widths) expected.push_back(byLoader.GetValue(width));
+    const std::vector<unsigned char> data(kMixedRunBytes.begin(), kMixedRunBytes.begin() + cut);
+    CQVFLoader byLoader = LoaderOver(data);
+    CQVFLoader byFields = LoaderOver(data);
+    const std::vector<unsigned int> expected = ReadMixedRun(byLoader);
+    std::vector<unsigned int> read;
     {
       CQVFFieldReader fields(byFields);
-      for (int width : widths) read.push_back(fields.GetValue(width));
+      read = ReadMixedRun(fields);
     }
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(byFields.GetPosition(), byLoader.GetPosition());
-    EXPECT_EQ(byFields.HasReadPastEnd(), byLoader.HasReadPastEnd());
-    EXPECT_EQ(byFields.HasReadPastEnd(), cut < 13);
-    EXPECT_EQ(byFields.GetValue(1), byLoader.GetValue(1));
-    EXPECT_EQ(byFields.GetPosition(), byLoader.GetPosition());
+    EXPECT_EQ(byFields.HasReadPastEnd(), cut < kMixedRunLength);
+    ExpectSameStateAndReadOn(byFields, byLoader);
   }
 }
 
@@ -332,31 +353,25 @@
 // it. Every cut of a run of mixed widths, declared at its own length and at
 // one more than it reads (a run whose optional fields are absent).
 TEST(QVFLoader, ARunOfFieldsReadsWhatTheFieldReaderReads) {
-  const std::vector<unsigned char> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  const int widths[] = {4, 1, 2, 1, 4, 1};  // 13 bytes, one more for the loader's read after
-  for (const unsigned int declared : {13u, 14u}) {
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+  for (const unsigned int declared : {kMixedRunLength, kMixedRunLength + 1}) {
+    for (size_t cut = 0; cut <= kMixedRunBytes.size(); ++cut) {
       SCOPED_TRACE("a run of " + std::to_string(declared) + " bytes, the data cut after " + std::to_string(cut));
-      CQVFSaver saver("");
-      AddRaw(saver, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
-      CQVFLoader byFields(&saver, nullptr);
-      CQVFLoader byRun(&saver, nullptr);
+      const std::vector<unsigned char> data(kMixedRunBytes.begin(), kMixedRunBytes.begin() + cut);
+      CQVFLoader byFields = LoaderOver(data);
+      CQVFLoader byRun = LoaderOver(data);
       std::vector<unsigned int> expected, read;
       {
         CQVFFieldReader fields(byFields);
-        for (int width : widths) expected.push_back(fields.GetValue(width));
+        expected = ReadMixedRun(fields);
       }
       bool whole = false;
       CQVFFieldReader::ReadRun(byRun, declared, [&](auto& fields) {
         whole = std::is_same_v<std::decay_t<decltype(fields)>, CQVFWholeFieldReader>;
-        for (int width : widths) read.push_back(fields.GetValue(width));
+        read = ReadMixedRun(fields);
       });
       EXPECT_EQ(read, expected);
       EXPECT_EQ(whole, cut >= declared);
-      EXPECT_EQ(byRun.GetPosition(), byFields.GetPosition());
-      EXPECT_EQ(byRun.HasReadPastEnd(), byFields.HasReadPastEnd());
-      EXPECT_EQ(byRun.GetValue(1), byFields.GetValue(1));
-      EXPECT_EQ(byRun.GetPosition(), byFields.GetPosition());
+      ExpectSameStateAndReadOn(byRun, byFields);
     }
   }
 }
@@ -566,9 +581,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CQVFSaver saver("");
-    AddRaw(saver, c.bytes);
-    CQVFLoader loader(&saver, nullptr);
+    CQVFLoader loader = LoaderOver(c.bytes);
     c.read(loader);
     EXPECT_TRUE(loader.HasReadPastEnd());
   }
@@ -616,9 +629,7 @@
   EXPECT_EQ(moved.GetPosition(), moved.GetSize());
   EXPECT_EQ(moved.GetValue(2), 0u);
 
-  CQVFSaver saver("");
-  AddRaw(saver, bytes);
-  CQVFLoader copy(&saver, nullptr);
+  CQVFLoader copy = LoaderOver(bytes);
   copy.SetPosition(at);
   copy.ForgetBytesBefore(at);
   copy.SetPosition(0);
@@ -679,9 +690,7 @@
 // even with the cursor set back to the start, every read finds nothing and
 // marks the load, as a read past the end does.
 TEST(QVFLoader, AfterLettingGoOfItsDataEveryReadIsPastTheEnd) {
-  CQVFSaver saver("");
-  AddRaw(saver, {0, 3, 'a', 'b', 'c', 0, 0, 0, 7, 1, 2, 3, 4});
-  CQVFLoader loader(&saver, nullptr);
+  CQVFLoader loader = LoaderOver({0, 3, 'a', 'b', 'c', 0, 0, 0, 7, 1, 2, 3, 4});
   loader.SetVersion(QVF_FIRST_ENCODED_VERSION - 1);
   EXPECT_EQ(loader.GetString(kUtf8), "abc");
   loader.ReleaseData();
